The table of worker failures in the YouTube media worker test picks what goes wrong in a row by free text, and the test body compares the same phrases again, one of them twice. A misspelt phrase still compiles. The row then runs without its trouble and fails later for a reason that has nothing to do with the worker. The row for an unopenable target has an empty text, which does not say why. Make the kind of trouble something the compiler checks and a reader can look up in one place. Rows, targets, expected messages and checks stay as they are.

The failures test is table driven: each row has a target file, a trouble and the status text expected from the worker. The trouble column is a QString, and failures() turns it into behaviour by comparing it with literals such as "no parameter sets", "unknown microphone" and "size change". Each phrase therefore exists at least twice, once in the data function and once in the body. "hold" appears in two comparisons in the body alone, in the outer condition and in the inner one.

Nothing ties the copies together. The body has no branch for a phrase it does not know, so an unknown phrase means that no trouble is caused. That is also how the row for a target that cannot be opened works: its trouble is the empty string, which matches no comparison, and the missing folder in the target does the rest. A reader has to go through the body to find out that the empty text is deliberate.

Take the picture size row as an example. With "size change", the body queues the key packet at 1000 ms and then a delta at 1033 ms with a size of 640 by 480, and the test waits for "failed: Encoder resolution changed; stop and restart the YouTube feed". If somebody misspells the phrase in the table as "size chnage", the code still compiles, only the key packet is queued, and the feed probably opens normally. QTRY_VERIFY2 then waits until it times out and prints whatever statuses came. That looks like a worker that misses a size change, although the worker was never given one.

I replace the phrases with an enum class, Trouble, which has one enumerator for each kind of trouble in the table. The same slip, Trouble::SizeChnage, is then a compile error at the place where it is written. With the correct name the row does exactly what it does today: the same two packets, the same times, the same sizes and the same expected text. Each enumerator gets a short comment, so the list also explains what a row does to the run.

The row with the empty text becomes Trouble::UnopenableTarget. failures() has no branch for it, just as it has none for the empty string now, because the target path alone causes the failure. I prefer this name to a neutral "none" value, since something does go wrong in that row and the table should say what. The comment on the enumerator says that the target alone is at fault, so that nobody goes looking for a missing branch.

I could keep the strings and share them as named constants. That removes the duplicated spelling, but a row could still hold any other text, and the column type would say nothing about the permitted values. Another way is to store a function in each row that acts on the WorkerRun. However, the troubles act at different moments: the microphone is decided when the run is constructed, the parameter sets before the key packet is queued, and the hold and the overflow only after a first status has arrived. One callback would not cover all of these, and several would make the table harder to read than it is now.

I also considered a switch in the body. It would need empty cases for the troubles that are dealt with before it, and the wait for the first status would have to be written once for the hold and once for the overflow. The present conditions share that wait, so I keep their structure and change only what they compare. The order of the steps stays the same, which matters because the hold and the overflow are meant to hit a feed that is already sending.

The enum has to work as a test data column. QTest::addColumn and QFETCH both need a metatype, and Qt 6 provides one for a complete type without a declaration macro. The program uses QVideoSink in its capture header, which is a Qt 6 class, so I add no Q_DECLARE_METATYPE. The enum goes at the end of the unnamed namespace, before the test class, so both functions can use it and it stays private to this test program.

Some details must not move in passing. The encoded microphone id is passed to the WorkerRun in every row, and only the flag beside it depends on the trouble, so the literal stays character for character. The longer enumerator name pushes that constructor call past the line width, so I wrap it. The expected messages keep their exact wording, because the test compares them in full, including the reason that FFmpeg adds for the missing folder.

The work needs no new test, since the six existing rows are what pins the behaviour down. Each must still cause its own failure and find its own message, and the later check that only one failure is reported is untouched. What improves is the next row: its author picks an existing trouble or adds an enumerator with a comment, and a wrong name stops the build instead of ending in a timeout.

@@ -122,6 +122,16 @@
     }
     return out;
 }
+
+// What goes wrong in a row of failures().
+enum class Trouble {
+    NoParameterSets,   // the key frame comes without them
+    UnopenableTarget,  // the row's target alone: failures() adds nothing to it
+    SizeChange,        // a packet of another picture size follows the key frame
+    UnknownMicrophone, // the microphone is on, with an id that no device has
+    Hold,              // the worker's thread is held once the feed is open
+    Overflow,          // the publisher's overflow flag is raised once the feed is open
+};
 
 } // namespace
 
@@ -209,43 +219,38 @@
 void TestYouTubeMediaWorker::failures_data()
 {
     QTest::addColumn<QString>("target"); // relative to the test folder
-    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<Trouble>("trouble");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("first key frame without parameter sets") << "a.flv"
-                                                            << "no parameter sets"
-                                                            << "Encoder keyframe has no H264 parameter sets";
+    QTest::addRow("first key frame without parameter sets")
+        << "a.flv" << Trouble::NoParameterSets << "Encoder keyframe has no H264 parameter sets";
     // FFmpeg's reason comes with it.
     QTest::addRow("output cannot be opened")
-        << "missing/folder/b.flv"
-        << ""
+        << "missing/folder/b.flv" << Trouble::UnopenableTarget
         << "Could not open YouTube H264/AAC output: Cannot open RTMP/FLV target: No such file or directory";
-    QTest::addRow("picture size changes") << "c.flv"
-                                          << "size change"
-                                          << "Encoder resolution changed; stop and restart the YouTube feed";
-    QTest::addRow("unknown microphone") << "d.flv"
-                                        << "unknown microphone"
-                                        << "Microphone unavailable or unsupported; stop and choose an audio input";
-    QTest::addRow("a tick held 500 ms") << "e.flv"
-                                        << "hold"
-                                        << "Audio clock fell behind; feed stopped";
-    QTest::addRow("publisher refused a packet") << "f.flv"
-                                                << "overflow"
-                                                << "Video queue overflow; feed stopped to preserve synchronization";
+    QTest::addRow("picture size changes")
+        << "c.flv" << Trouble::SizeChange << "Encoder resolution changed; stop and restart the YouTube feed";
+    QTest::addRow("unknown microphone")
+        << "d.flv" << Trouble::UnknownMicrophone
+        << "Microphone unavailable or unsupported; stop and choose an audio input";
+    QTest::addRow("a tick held 500 ms") << "e.flv" << Trouble::Hold << "Audio clock fell behind; feed stopped";
+    QTest::addRow("publisher refused a packet")
+        << "f.flv" << Trouble::Overflow << "Video queue overflow; feed stopped to preserve synchronization";
 }
 
 void TestYouTubeMediaWorker::failures()
 {
     QFETCH(QString, target);
-    QFETCH(QString, trouble);
+    QFETCH(Trouble, trouble);
     QFETCH(QString, expected);
-    WorkerRun run(m_dir.filePath(target), trouble == u"unknown microphone", QStringLiteral("bm8tc3VjaC1pbnB1dA=="));
-    const QByteArray key = trouble == u"no parameter sets" ? withoutParameterSets(m_units[0]) : m_units[0];
+    WorkerRun run(m_dir.filePath(target), trouble == Trouble::UnknownMicrophone,
+                  QStringLiteral("bm8tc3VjaC1pbnB1dA=="));
+    const QByteArray key = trouble == Trouble::NoParameterSets ? withoutParameterSets(m_units[0]) : m_units[0];
     run.queue(packetOf(key, true, 1000));
-    if (trouble == u"size change")
+    if (trouble == Trouble::SizeChange)
         run.queue(packetOf(m_units[1], false, 1033, 640, 480));
-    if (trouble == u"hold" || trouble == u"overflow") {
+    if (trouble == Trouble::Hold || trouble == Trouble::Overflow) {
         QTRY_VERIFY(!run.statuses().isEmpty()); // open, sending
-        if (trouble == u"hold")
+        if (trouble == Trouble::Hold)
             run.hold(500);
         else
             run.raiseOverflow();
